The photo fit tests check EXIF-turned photos only after they are decoded in memory. The editor opens photos through readPhotoForEditing, which may decode at a reduced size, and no test gives it a file with a known EXIF turn. A large turned photo is not checked either, so a fit that mixes up the stored and the displayed sides could go unnoticed.

Please cover both. Photos stored with each of the eight orientations should come out upright when read from a file as well as when fitted in memory, and a large turned photo should be fitted by its displayed shape on both routes.

The loop over the eight orientations builds a stored bitmap, encodes it as JPEG, adds the EXIF tag with test::withExifOrientation and decodes the result straight from memory with decodeImage. It then calls fitPhotoForEditing and compares the size and the middles of three coloured areas. That is a good check of the in-memory rule, but readPhotoForEditing takes no part in it. The header describes that function as decoding the file, at a reduced size where that loses nothing, and returning the photo fitted and upright. It therefore has its own chance to lose or misapply the orientation, and this loop would not notice.

The simplest way to close that gap is to run the same assertions over both routes. I keep the tagged JPEG bytes in a variable and add an inner loop with a fromFile flag. One pass fits the decoded photo and the other stores the same bytes in a file and calls readPhotoForEditing. A separate test for the file route would have to repeat the picture, the inverse orientations and the EXIF values, and the two copies could drift apart. Calling decodeImage with a minimumFitSide would be shorter, but it would still bypass the function that promises the result.

The file handling goes into a small helper, storeAndRead. It writes the bytes with writeFileAtomically under the test framework's temporary directory, reads the photo back and removes the file. A failed write or read is reported with the error's description. After a failed read the helper returns a null Image, whose size is zero, so the ASSERT_EQ on the size stops the test before any pixel is touched. Each test passes its own file name, because the tests may well run as separate processes at the same time, and a shared name could then make one test read the other's photo. The helper names std::vector and std::uint8_t directly, so I include their headers too.

Inside the loop I also want the returned orientation to be Up. The present assertions read fitted.bitmap() at upright coordinates, which shows that the stored pixels are turned correctly. They do not exclude a result that has turned pixels and still carries a mirrored orientation, which would be turned again when drawn. For instance, UpMirrored leaves the displayed size as it is, so the size and pixel checks would both accept it. With the new check, that result fails. The existing colour thresholds and the size check stay as they are and now apply to both routes, and a trace message tells which route failed.

The second gap concerns the sides used for the fit. SmallPhotosKeepTheirSize turns a 640 by 480 bitmap to the Right and expects 480 by 640, but nothing is scaled there. I add the same idea above the limit: a 2048 by 1024 bitmap turned Right is displayed as 1024 by 2048, and fitting that into 1024 by 1024 halves it to 512 by 1024. A fit that forgot to swap the sides would give 1024 by 512, and the new expectation would reject it.

I choose those dimensions because the factor is exactly one half, so the expected size does not depend on how a fractional side is rounded. The file version stores the same picture as a JPEG with EXIF value 6, which stands for a quarter turn. A decoder that reduces it by two gets 1024 by 512 stored pixels, which is exactly what the fit needs, so the result is 512 by 1024 whether or not the reduction is taken. One plain colour is enough here, since the orientation loop already checks where the areas end up.

All of these expectations follow from what the header promises, so they should hold with the program as it stands, and nothing outside the tests has to change. The cost is one small temporary file for each orientation and one larger file for the 2048 by 1024 photo, each removed as soon as it has been read.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "app/photo_fit.h"
 #include "platform/storage/files.h"
@@ -11,6 +13,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stores the encoded photo in a temporary file and reads it from there as the editor does.
+Image storeAndRead(const std::vector<std::uint8_t>& encoded, const char* name) {
+    const fs::path path = fs::path(::testing::TempDir()) / name;
+    const auto failure = writeFileAtomically(path, encoded);
+    EXPECT_FALSE(failure.has_value()) << failure->description;
+    auto photo = readPhotoForEditing(path);
+    fs::remove(path);
+    EXPECT_TRUE(photo.ok()) << photo.error().description;
+    return photo.ok() ? photo.value() : Image();
+}
 
 TEST(PhotoFit, ExifTurnedPhotosComeOutUpright) {
     // A picture with a red top half, stored turned as a camera would store it for
@@ -33,13 +46,18 @@
     for (int o = 0; o < 8; ++o) {
         const auto stored = uprightBitmap(Image(upright, 1, inverse[o]));
         const auto jpeg = jpegRepresentation(Image(stored, 1, ImageOrientation::Up), 1.0f).value();
-        const Image photo = decodeImage(test::withExifOrientation(jpeg, exifFor[o])).value();
-        const Image fitted = fitPhotoForEditing(photo);
-        ASSERT_EQ(fitted.size(), (Size{w, h})) << "orientation " << o;
-        // JPEG blurs colour edges: compare the middles of the three areas.
-        EXPECT_GT(fitted.bitmap().pixel(w / 2, h / 4).r, 200) << "orientation " << o;
-        EXPECT_GT(fitted.bitmap().pixel(w / 4, 3 * h / 4).b, 200) << "orientation " << o;
-        EXPECT_GT(fitted.bitmap().pixel(3 * w / 4, 3 * h / 4).g, 200) << "orientation " << o;
+        const auto turned = test::withExifOrientation(jpeg, exifFor[o]);
+        const Image photo = decodeImage(turned).value();
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "read from a file" : "fitted in memory");
+            const Image fitted = fromFile ? storeAndRead(turned, "photo_fit_turned.jpg") : fitPhotoForEditing(photo);
+            ASSERT_EQ(fitted.size(), (Size{w, h})) << "orientation " << o;
+            EXPECT_EQ(fitted.orientation(), ImageOrientation::Up) << "orientation " << o;
+            // JPEG blurs colour edges: compare the middles of the three areas.
+            EXPECT_GT(fitted.bitmap().pixel(w / 2, h / 4).r, 200) << "orientation " << o;
+            EXPECT_GT(fitted.bitmap().pixel(w / 4, 3 * h / 4).b, 200) << "orientation " << o;
+            EXPECT_GT(fitted.bitmap().pixel(3 * w / 4, 3 * h / 4).g, 200) << "orientation " << o;
+        }
     }
 }
 
@@ -52,6 +70,13 @@
     EXPECT_EQ(photo.value().scale(), 1);
 }
 
+TEST(PhotoFit, LargeTurnedPhotosAreFittedAsShown) {
+    const Bitmap wide = test::solid(2048, 1024, Rgba{255, 0, 0, 255});
+    EXPECT_EQ(fitPhotoForEditing(Image(wide, 1, ImageOrientation::Right)).size(), (Size{512, 1024}));
+    const auto jpeg = jpegRepresentation(Image(wide), 1.0f).value();
+    EXPECT_EQ(storeAndRead(test::withExifOrientation(jpeg, 6), "photo_fit_large.jpg").size(), (Size{512, 1024}));
+}
+
 TEST(PhotoFit, SmallPhotosKeepTheirSize) {
     const Image small(Bitmap(640, 480), 1, ImageOrientation::Right);
     EXPECT_EQ(fitPhotoForEditing(small).size(), (Size{480, 640}));
